The status summary tests for studies leave gaps. When a run that cannot be a cached pass is tested, a study that never started would go unnoticed, because the failure text is ignored and the "seen" flag already reads false. The cache-checking study is tried with only one of the two summaries a study may keep, and an attention status is absent. Dispatch through the command line is not exercised with summaries at all. Please cover both summaries in both modes, attention reports, dangling links, and a requested study that fails beside one not requested. A stale pass can mislead later studies.

The rule under test is about trust between studies: a later study accepts an earlier one's outputs when it finds the passed status in a summary. If a run fails and an old passed summary survives, the next study builds on results that no longer hold. So these tests have to be exact about which summary is present when the runner starts and which is present when the run is over.

The first weakness is in the test for runs that cannot be a cached pass. Its loop calls `failure_of` and discards the result, then checks `EXPECT_FALSE(summary_seen_at_start)`. That flag starts as false and only `status_runner` writes it. If `run_study` removed the two files and then never called the runner, the flag would still be false, `t.md` would still be gone, and the loop would pass. The check cannot tell "the runner saw no summary" from "there was no runner".

The second weakness is that the runner looks only at `s.md`. The study in that loop declares `s.md` and `t.md`, but `t.md` is examined only after the run. Removing `t.md` after the runner returned, instead of before it started, would satisfy the present check. The distinction matters because `run_study` promises that even a run that is killed leaves no earlier pass, which only holds if both files go first.

The third weakness is in the test for a study that checks its own cache. It declares a single status file, although `StatusFiles` has two places. A study that writes a failed report into one summary and leaves the old passed text in the other is exactly where the stale pass would hide, and no case sets that up. Handling that considered only the first place, or stopped once it found a failed report, would go unnoticed.

I replace the boolean with a string, `seen_at_start`, which the runner sets to "started" and then extends with the name of each summary it finds. Each checked run clears it first. An empty string then means the runner was not called, "started" means it found neither summary, and "started s.md t.md" means it found both. One comparison answers both questions, and a wrong value in a failed expectation explains itself.

The `Ending` enum has three values, and only one of them writes a file, always `s.md`. Adding enumerators for each combination of file, text and outcome would multiply names and branches in the runner. I turn `Ending` into a small struct instead: the text for `s.md`, the text for `t.md`, and whether the runner then throws. An empty text means that summary is left as it is, so each case states its own behaviour and the runner needs no knowledge of the cases.

For the result I want one way to read a summary after the run, so `text_left` returns the file's text, or an empty string when nothing stands at the name. It asks `symlink_status`, so a link that leads nowhere still counts as something standing there. This also replaces the `if`/`else` in the cache test, where an empty `left` already means that no summary remains.

With that in place, the never-cached loop gets a simple invariant: what is left in each summary is precisely what this run wrote there. Take the ending that writes `FAILED_TEXT` to `s.md`, nothing to `t.md`, and fails, with passed text in both beforehand. The runner must record "started", the failure must be "run broke", `s.md` must hold the failed text, and `t.md` must be gone. A passing run that writes an attention report and a passed one must keep both, which pins that the removal happens before the run and not after it.

For the cache-checking study, the same ending gives a different picture on the way in. The runner must record "started s.md t.md", since the study needs its old summaries to decide whether it can answer from them. After the failure, `s.md` keeps the failed text and `t.md` is gone. The present table has a similar case, but of what is left after the run it yields only one fact, that `s.md` holds `FAILED_TEXT`, and says nothing about a second summary. I add the mirrored case as well, so that neither place is favoured.

The attention case writes `ATTENTION_TEXT` to one summary and `FAILED_TEXT` to the other, then fails. The contract says that a passed status left in the files goes; it does not say that anything other than a passed status goes. An attention report is this run's own word and no later study takes it for a pass, so both texts should stay. I rely on the contract of `run_study` for this, and its implementation probably decides by searching for the passed status.

The link checks currently depend on the loop above having left `s.md` free, because `create_symlink` fails on an existing name. Now that some endings leave summaries in place, that dependency would break, so the link checks move into a test with a scratch folder of their own. I also put a dangling link at `t.md`. A removal that first asked whether the link's target exists would skip it, while the contract says that the link itself is removed and never followed.

The remaining gap is the path from the command line. The helper `run` is tied to `TABLE`, whose studies declare no status files. Giving it a table parameter that defaults to `TABLE` keeps its existing calls as they are and lets another test supply two studies, one per summary. Only `--study-s` is requested and it fails. The runner must see "started t.md", `s.md` must be gone, and `t.md` must still hold its old passed text, because nobody asked for that study.

I considered also pinning what happens to the summary of a study that was requested but never reached because an earlier one failed. The contract speaks of the study being run, so its summary probably stays untouched, but nothing states this as a promise of the dispatcher. I leave that case out, because a test should not turn an inference into a requirement. For the same reason I do not test a cache-checking study whose summary is a link.

None of this calls for a change in the program: every expectation follows from the documented behaviour of `run_study` or from checks that already exist. The existing assertions survive in equal or stricter form, including the untouched target of the link. The comment at the top of the tests also needs to mention both summary places and the study that was not requested, since it describes what this suite guarantees.

@@ -1,7 +1,8 @@
 // Study dispatch on a table of its own: requested studies run once each in table order whatever
 // the argument order, the first failure stops the rest, a row without a runner fails naming its
 // flag, a run of input studies alone needs --input, and no failed run leaves an earlier passed
-// summary behind.
+// summary behind, in either of the two places a study may keep one, or touches the summary of a
+// study that was not requested.
 #include "commands/study_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     {"--study-unbuilt", false, nullptr},
 };
 
-std::string run(const std::vector<std::string>& arguments) {
+std::string run(const std::vector<std::string>& arguments, StudyTable table = TABLE) {
     ran.clear();
-    return failure_of([&] { dispatch_command(parse_command_line(arguments, TABLE).options, TABLE); });
+    return failure_of([&] { dispatch_command(parse_command_line(arguments, table).options, table); });
 }
 
 std::string joined() {
@@ -67,36 +68,65 @@
 
 constexpr std::string_view PASSED_TEXT = "# Old run\n\nStatus: `passed`\n";
 constexpr std::string_view FAILED_TEXT = "# This run\n\nStatus: `failed`\n";
+constexpr std::string_view ATTENTION_TEXT = "# This run\n\nStatus: `attention`\n";
 
-// What the runner found of its summary when it started, and what it does next.
-bool summary_seen_at_start = false;
-enum class Ending { passes, fails, writes_failed_then_fails } ending = Ending::passes;
+// "started" and the summaries the runner found then; empty while it has not been called.
+std::string seen_at_start;
+// What the runner does next: the text it writes to each summary (empty: it leaves that one as it
+// is), then whether it fails.
+struct Ending {
+    std::string_view s_text;
+    std::string_view t_text;
+    bool fails;
+} ending;
 
 void status_runner(const StudyArguments& a) {
-    summary_seen_at_start = fs::exists(fs::symlink_status(a.output / "s.md"));
-    if (ending == Ending::writes_failed_then_fails) write_file_from_string(a.output / "s.md", std::string(FAILED_TEXT));
-    if (ending != Ending::passes) throw VurnError("run broke");
+    seen_at_start = "started";
+    for (const char* name : {"s.md", "t.md"})
+        if (fs::exists(fs::symlink_status(a.output / name))) seen_at_start.append(" ").append(name);
+    if (!ending.s_text.empty()) write_file_from_string(a.output / "s.md", ending.s_text);
+    if (!ending.t_text.empty()) write_file_from_string(a.output / "t.md", ending.t_text);
+    if (ending.fails) throw VurnError("run broke");
+}
+
+// The text of a summary after a run; empty when nothing stands at its name.
+std::string text_left(const fs::path& file) {
+    return fs::exists(fs::symlink_status(file)) ? testing::read_text(file) : "";
 }
 
 TEST(StudyDispatch, ARunThatCannotBeACachedPassStartsWithoutItsOldSummaries) {
     testing::ScratchDir scratch;
     const StudyCommand study{"--study-s", false, status_runner, {"s.md", "t.md"}};
     const StudyArguments arguments{"", scratch.path(), ""};
-    for (const Ending e : {Ending::passes, Ending::fails}) {
+    for (const Ending& e : {Ending{"", "", false}, Ending{"", "", true}, Ending{FAILED_TEXT, "", true},
+                            Ending{ATTENTION_TEXT, PASSED_TEXT, false}}) {
         ending = e;
+        seen_at_start.clear();
         write_file_from_string(scratch / "s.md", std::string(PASSED_TEXT));
         write_file_from_string(scratch / "t.md", std::string(PASSED_TEXT));
-        failure_of([&] { run_study(study, arguments); });
-        EXPECT_FALSE(summary_seen_at_start);
-        EXPECT_FALSE(fs::exists(scratch / "t.md"));
+        EXPECT_EQ(failure_of([&] { run_study(study, arguments); }), e.fails ? "run broke" : testing::NO_FAILURE);
+        EXPECT_EQ(seen_at_start, "started");
+        // What is left is what this run wrote, and no more.
+        EXPECT_EQ(text_left(scratch / "s.md"), e.s_text);
+        EXPECT_EQ(text_left(scratch / "t.md"), e.t_text);
     }
+}
+
+TEST(StudyDispatch, AnOldSummaryThatIsALinkGoesAsALink) {
+    testing::ScratchDir scratch;
+    const StudyCommand study{"--study-s", false, status_runner, {"s.md", "t.md"}};
+    const StudyArguments arguments{"", scratch.path(), ""};
     // A summary that is a link goes as a link: what it named is left alone. Nothing there, or no
     // folder there, is no error.
     write_file_from_string(scratch / "elsewhere.md", std::string(PASSED_TEXT));
     fs::create_symlink(scratch / "elsewhere.md", scratch / "s.md");
-    ending = Ending::passes;
+    fs::create_symlink(scratch / "nowhere.md", scratch / "t.md");
+    ending = {"", "", false};
+    seen_at_start.clear();
     EXPECT_EQ(failure_of([&] { run_study(study, arguments); }), testing::NO_FAILURE);
+    EXPECT_EQ(seen_at_start, "started");
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "s.md")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "t.md")));
     EXPECT_EQ(testing::read_text(scratch / "elsewhere.md"), PASSED_TEXT);
     write_file_from_string(scratch / "plain_file", "x");
     EXPECT_EQ(failure_of([&] { run_study(study, {"", scratch / "plain_file", ""}); }), testing::NO_FAILURE);
@@ -104,28 +134,48 @@
 
 TEST(StudyDispatch, AStudyThatChecksItsCacheKeepsItsSummaryUntilItFails) {
     testing::ScratchDir scratch;
-    const StudyCommand study{"--study-s", false, status_runner, {"s.md"}, CachedPass::checked_by_study};
+    const StudyCommand study{"--study-s", false, status_runner, {"s.md", "t.md"}, CachedPass::checked_by_study};
     const StudyArguments arguments{"", scratch.path(), ""};
     struct Case {
         Ending ending;
         std::string_view failure;
-        std::string_view left;  // empty: no summary left
+        std::string_view s_left;  // empty: no summary left
+        std::string_view t_left;
     };
     const Case cases[] = {
-        {Ending::passes, testing::NO_FAILURE, PASSED_TEXT},  // a cached pass answers from it
-        {Ending::fails, "run broke", ""},                    // failed before it could test its cache
-        {Ending::writes_failed_then_fails, "run broke", FAILED_TEXT},  // its own report stays
+        {{"", "", false}, testing::NO_FAILURE, PASSED_TEXT, PASSED_TEXT},  // a cached pass answers from them
+        {{"", "", true}, "run broke", "", ""},  // failed before it could test its cache
+        // Its own report stays, whichever place it is in; the old pass beside it goes.
+        {{FAILED_TEXT, "", true}, "run broke", FAILED_TEXT, ""},
+        {{"", FAILED_TEXT, true}, "run broke", "", FAILED_TEXT},
+        {{ATTENTION_TEXT, FAILED_TEXT, true}, "run broke", ATTENTION_TEXT, FAILED_TEXT},
     };
     for (const Case& c : cases) {
         ending = c.ending;
+        seen_at_start.clear();
         write_file_from_string(scratch / "s.md", std::string(PASSED_TEXT));
+        write_file_from_string(scratch / "t.md", std::string(PASSED_TEXT));
         EXPECT_EQ(failure_of([&] { run_study(study, arguments); }), c.failure);
-        EXPECT_TRUE(summary_seen_at_start);
-        if (c.left.empty())
-            EXPECT_FALSE(fs::exists(scratch / "s.md"));
-        else
-            EXPECT_EQ(testing::read_text(scratch / "s.md"), c.left);
+        EXPECT_EQ(seen_at_start, "started s.md t.md");
+        EXPECT_EQ(text_left(scratch / "s.md"), c.s_left);
+        EXPECT_EQ(text_left(scratch / "t.md"), c.t_left);
     }
+}
+
+TEST(StudyDispatch, AFailedCommandClearsTheSummaryOfTheRequestedStudyOnly) {
+    testing::ScratchDir scratch;
+    const StudyCommand table[] = {
+        {"--study-s", false, status_runner, {"s.md"}},
+        {"--study-t", false, status_runner, {"t.md"}},
+    };
+    write_file_from_string(scratch / "s.md", std::string(PASSED_TEXT));
+    write_file_from_string(scratch / "t.md", std::string(PASSED_TEXT));
+    ending = {"", "", true};
+    seen_at_start.clear();
+    EXPECT_EQ(run({"--study-s", "--output", scratch.path().string()}, table), "run broke");
+    EXPECT_EQ(seen_at_start, "started t.md");
+    EXPECT_EQ(text_left(scratch / "s.md"), "");
+    EXPECT_EQ(text_left(scratch / "t.md"), PASSED_TEXT);
 }
 
 }  // namespace
